When one of the reads behind the day's window fails, only the status line says so, and it does not name the tab concerned, so an empty page can pass for a quiet day. After a card is assigned, the page's message even replaces the failure. Each of the four tabs should show by itself when its figures could not be read, with the reason in its tooltip, and otherwise give a short summary of its figures there. The message about an assigned card should no longer hide a failed read. Tab titles and the ordinary status texts stay as they are.

refresh() reads the day's figures and the list of unknown cards, hands each page its part, and then collects the error messages into one status text. A failed read does not stop the others, which is right, but the pages are filled whatever happened. The only trace of a failure is the text after "读取失败：", and nothing in that text is tied to a tab by this code.

This matters because a page whose read failed probably shows an empty or partial table, and that looks just like a day on which nobody swiped or paid. A user on the staff tab who sees no rows has to notice the status line and then guess from an engine message whether it concerns staff, children, cards or fees. The information needed to do better is already at hand: DayAttendance, UnknownCards and FeeTotals each carry their own error string, and refresh() holds all four results.

There is a second hole in the same reporting. The cardAssigned handler calls refresh() and then sets the page's text as the status. The order is deliberate, because otherwise the refresh would overwrite the message at once. The side effect is that when this refresh fails, its failure text is replaced immediately by the message about the card, so the user reads that all went well while a page has lost its figures.

I want the tab itself to carry the state of its last read. On failure it gets the style's standard warning icon, and its tooltip holds the reason. On success the icon is cleared and the tooltip gives a one-line summary, so the four parts can be compared by pointing at them without switching pages. A small file-local function, markTab, does this for any page, and refresh() calls it once for each of the four.

I considered putting counts or a warning sign into the tab titles. The titles come partly from setup().title and serve as stable names for the pages, and tests or automation may well look tabs up by them, so I leave them alone. Prefixing each message in the status line with a page name is the other obvious route, but figures.errors() returns a plain list without saying which read each message belongs to, and rebuilding that list here would duplicate its job. Icons and tooltips add the missing link without changing any existing text.

The summaries use what the results already hold. For attendance I take the total and the page's own hereText and goneText, so the children's tab and the staff's tab each speak in their own words. For the unknown cards I give their number and when the latest one was last seen; the list comes sorted with the most recently seen first, so the first entry is enough. For fees I use amountText for the day and the month, which keeps the format of the fees page, and I mention fees whose amount cannot be worked out only when there are any.

Take a day on which 35 children arrived, 10 were picked up and the staff read fails with a message E. Today the status reads "读取失败：E" and the four tabs look alike. With the change the status is the same, the children's tab has the tooltip "已到 35 人，在园 25 人，已接走 10 人", and the staff tab shows the warning icon with the tooltip "读取失败：E". When the next refresh succeeds, the icon goes and the staff summary takes the place of the error, because markTab sets both properties on every call.

For the assignment, suppose the page sends the text T and the refresh after it fails with E. At present the status ends up as T alone. Afterwards it reads "T；读取失败：E", with the card's message first because it answers what the user just did. When the refresh succeeds the status is exactly T, as now. The handler has to learn whether the refresh failed, and refresh() returns nothing and is declared in the header. I therefore check whether the status begins with the failure wording, and take that wording from one function, readFailed(), which refresh() and the tooltips use as well, so the check and the text cannot drift apart.

One failure has no tab to mark. The unknown cards are also counted over seven days within the figures, and that count can fail while the full list is read correctly. The unknown cards page is filled from the list, so marking its tab for the count would claim that a good list is bad. Such a failure keeps being reported through figures.errors() in the status line. If the connection is lost altogether, all four reads probably fail and all four tabs are marked, which is accurate.

The marking relies on the tab index being the Page value, just as showPage() does. The comment where the tabs are added names only showPage() as the reason for the order, so it has to mention markTab as well. The constructor's own refresh() is safe, since it runs after the four tabs exist. The description at the top of the file should also say that a failure shows on the tab.

A test should make one table unreadable and check that only its tab has a non-null icon and a tooltip containing the error, then restore the table, refresh, and check that the icon is gone. Another should emit cardAssigned with a failing read and expect both the page's text and the failure in statusText(), and with working reads expect the page's text alone. The tab texts and the plain "更新" status are worth asserting alongside, since they must not move.

@@ -2,7 +2,9 @@
  * Shows the day's figures on four tabs with a status line below. refresh() does all the reading
  * and hands each page its part, so the pages get their data from here. It runs at the end of
  * construction, on the button, on the relay's signal and after a card has been assigned. A failed
- * read does not stop the rest; its message ends up in the status line.
+ * read does not stop the rest; its message ends up in the status line, and the tab whose figures
+ * are missing is marked with a warning icon. A tab's tooltip sums up its figures or says why they
+ * could not be read.
  */
 #include "todaywindow.h"
 
@@ -15,11 +17,59 @@
 #include "widgets/statuspanel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zlv {
+
+namespace {
+
+// How every report of a failed read begins, in the status line and in the tabs' tooltips.
+QString readFailed() {
+    return QStringLiteral("读取失败：");
+}
+
+QString attendanceSummary(const PresencePageSetup& setup, const GroupCount& total) {
+    return QStringLiteral("已到 %1 人，%2 %3 人，%4 %5 人")
+        .arg(total.arrived)
+        .arg(setup.hereText)
+        .arg(total.here)
+        .arg(setup.goneText)
+        .arg(total.gone);
+}
+
+QString unknownCardsSummary(const UnknownCards& unknown) {
+    if (unknown.cards.isEmpty())
+        return QStringLiteral("没有未登记卡");
+    // The cards come most recently seen first.
+    return QStringLiteral("%1 张，最近刷卡 %2")
+        .arg(unknown.cards.size())
+        .arg(unknown.cards.first().lastSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QString feesSummary(const FeeTotals& fees) {
+    QString text =
+        QStringLiteral("今日 %1，本月 %2").arg(amountText(fees.day), amountText(fees.month));
+    if (fees.unreadable > 0)
+        text += QStringLiteral("，另有 %1 笔金额无法计算").arg(fees.unreadable);
+    return text;
+}
+
+// Shows on the tab how its last read went. Both properties are set every time, so a read that
+// succeeds clears the mark of an earlier failure.
+void markTab(QTabWidget& pages, TodayWindow::Page page, const QString& error,
+             const QString& summary) {
+    const int index = int(page);
+    const bool failed = !error.isEmpty();
+    pages.setTabIcon(index, failed ? pages.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   : QIcon());
+    pages.setTabToolTip(index, failed ? readFailed() + error : summary);
+}
+
+} // namespace
 
 TodayWindow::TodayWindow(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +83,8 @@
     m_unknownCards = new UnknownCardsPage(context);
     m_fees = new FeesPage;
     m_pages = new QTabWidget;
-    // The tabs must be added in the order of the Page enum, because showPage() uses the enum value
-    // as the tab index.
+    // The tabs must be added in the order of the Page enum, because showPage() and markTab() use
+    // the enum value as the tab index.
     m_pages->addTab(m_children, m_children->setup().title);
     m_pages->addTab(m_staff, m_staff->setup().title);
     m_pages->addTab(m_unknownCards, QStringLiteral("未登记卡"));
@@ -61,9 +111,12 @@
     connect(&TodayUpdates::of(context.dm), &TodayUpdates::swipesRead, this, &TodayWindow::refresh);
     connect(m_unknownCards, &UnknownCardsPage::cardAssigned, this, [this](const QString& text) {
         // The refresh writes its own status, so the page's message has to be set after it or it
-        // would be overwritten at once.
+        // would be overwritten at once. A failed read must not be hidden by it, so the failure
+        // then follows the message.
         refresh();
-        m_status->setStatus(text);
+        const QString read = m_status->status();
+        m_status->setStatus(read.startsWith(readFailed()) ? text + QStringLiteral("；") + read
+                                                          : text);
     });
     // Needs the pages and m_status, so it comes after they are all built.
     refresh();
@@ -89,6 +142,13 @@
     m_unknownCards->showCards(unknown);
     m_fees->showTotals(figures.fees);
 
+    markTab(*m_pages, Page::Children, figures.children.error,
+            attendanceSummary(m_children->setup(), figures.children.total));
+    markTab(*m_pages, Page::Staff, figures.staff.error,
+            attendanceSummary(m_staff->setup(), figures.staff.total));
+    markTab(*m_pages, Page::UnknownCards, unknown.error, unknownCardsSummary(unknown));
+    markTab(*m_pages, Page::Fees, figures.fees.error, feesSummary(figures.fees));
+
     // The unknown cards are read twice, as a seven-day count within the figures and as the full
     // list; either can fail, so the list's error is added separately.
     QStringList errors = figures.errors();
@@ -97,7 +157,7 @@
     m_status->setStatus(
         errors.isEmpty()
             ? QStringLiteral("%1 更新").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            : QStringLiteral("读取失败：") + errors.join(QStringLiteral("；")));
+            : readFailed() + errors.join(QStringLiteral("；")));
 }
 
 } // namespace zlv
